Reading back a self-extractor's text block should not report things that nobody wrote. ParseNotes accepts any value for excluded-files and excluded-folders: "-1" turns into an enormous count, "1x2" into 1, and plain garbage into 0, yet the call still succeeds. Notes with a count that is not a plain decimal number fitting the field should be refused as not being notes. ParseTextBlock has a related fault: when a block is cut short it returns false, but has already overwritten some of the caller's fields. When either function returns false, the caller's structure should be exactly as it was.

Two readers are involved here, ParseNotes and ParseTextBlock, and both take text from a file that may be damaged. Each one answers with a bool and fills a structure through a pointer. The bool should be the whole verdict: true means that the structure holds what the file says, and false means that there is nothing to use. Neither function keeps fully to that today.

In ParseNotes the fault lies in the two counts. The values of excluded-files and excluded-folders go straight into std::strtoull with a null end pointer, so the function never learns how much of the text was a number. The comment above admits that a value that is not a number becomes 0. That is only part of the story, because strtoull also skips leading blanks, accepts a sign, stops quietly at the first character that is not a digit, and saturates on overflow.

Take notes whose first line is the header, followed by builder=mksfx 1.0 and excluded-files=-1. Under the present lines strtoull negates the 1 in unsigned arithmetic, so excludedFiles becomes 18446744073709551615 and ParseNotes returns true. With excluded-files=1x2 the count is 1, and with excluded-files=none it is 0, again with a true result. The value 0 is the worst of these, since it is also the default and reads as a statement that nothing was excluded.

The count therefore needs a strict reader. I add ParseCount to the anonymous namespace: it accepts one or more characters from '0' to '9' and nothing else, and it refuses a number that u64 cannot hold. The overflow test comes before the multiplication, as value > (kMax - digit) / 10, because an unsigned product that has wrapped can no longer be told from a legitimate number. The largest value, 18446744073709551615, still passes, while 18446744073709551616 fails at its last digit.

I could keep strtoull and check its end pointer and errno instead. That would still let a leading blank, a plus sign and a minus sign through, so I would need a separate look at the first character as well. A short digit loop states the accepted form directly and leaves no special cases to remember. It also means that the file no longer needs cstdlib, whose only use here is strtoull, and takes limits and utility instead.

What to do with a bad count is the real decision. Leaving the count at 0 and carrying on would preserve the builder and stub values, but the caller would have no way to know that the 0 is invented, and BuilderNotes has no place to say so. The declaration of ParseNotes already promises false when the field is not notes of this form, and a count that is no number fits that description. So ParseNotes returns false, and in the three examples above the caller gets no count at all rather than a wrong one.

Refusing in the middle of the loop raises a second question. At present *n is reset to an empty BuilderNotes right after the header matches, and each line then writes into it. If I simply returned false from there, the caller would be left with some new values and some defaults, although a wrong header is documented as leaving *n as it was. I therefore collect the values in a local BuilderNotes and move it into *n only after the last line has been read. Both ways of failing then behave alike, and a successful call still replaces everything.

ParseTextBlock has that same weakness already. Its array of pointers aims at the members of *f, and each field is assigned as soon as its NUL is found. Suppose f holds defaultFolder "old" and caption "keep", and the block is the bytes of "new", a NUL, and then "ab" with no NUL. The first pass stores "new" in defaultFolder, the second reaches the end of the block and returns false, and the caller is left with "new" next to "keep", a mixture that no file ever contained.

The same remedy works there: the pointers aim at a local TextFields, and *f receives it once the notes have been settled too. For the example, the new lines return false with defaultFolder still "old" and caption still "keep". Scanning the block once beforehand to count the terminators would also do, but it would walk the bytes twice and put the rule for the end of a field in two places. The cost of the local structure is a move of six strings, which does not matter in a host tool.

Several cases have to stay as they are. A line without '=' is still skipped, and a key that this build does not know is still passed over whatever its value looks like, because later builds may add their own. Repeated keys still end with the last value, although a bad count is now fatal even if a good one follows it. Leading zeros remain acceptable, so 007 is 7. An empty value after excluded-files= used to read as 0 and is now refused, since the absence of a number is not a number. Bytes after the fifth field without a closing NUL still give empty notes and a true result, not a failure.

Callers need no change. The show command tests the result of both functions before going on, so a damaged count now takes the branch it already has for a field that is not notes; what that branch prints still has to be checked, but it is probably a sensible answer for this case. The fuzz target uses the result of ParseTextBlock and ignores that of ParseNotes, so it is unaffected. Neither signature changes, and neither does the stored form of the block.

Tests should pin down the refusals with a BuilderNotes filled beforehand: "-1", "+1", " 1", "1x2", an empty value and 18446744073709551616 each give false, for excluded-files and for excluded-folders, with every member untouched. The value 18446744073709551615 should succeed, and so should notes with an unknown key or a line without '='. For ParseTextBlock, a block cut inside its second field and another cut inside its fifth should both return false and leave a filled TextFields as it was, notes included. A round trip through FormatNotes with both counts set guards the ordinary path.

@@ -1,8 +1,9 @@
 // The text block; see text_block.h.
 #include "text_block.h"
 
-#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "rt/utf8.h"
@@ -20,6 +21,25 @@
               "fields within their limits always make a block the self-extractor reads");
 
 const char kNotesHeader[] = "mksfx-notes 1";
+
+// Reads a count in the form FormatNotes writes: decimal digits and nothing else. False, with
+// *count left as it was, when the text is empty, holds any other character (a sign or a blank
+// included) or names a number that u64 cannot hold.
+bool ParseCount(const std::string& text, u64* count) {
+  const u64 kMax = std::numeric_limits<u64>::max();
+  if (text.empty()) return false;
+  u64 value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    u64 digit = (u64)(c - '0');
+    // Tested before the multiplication, because a product that has wrapped looks like any other
+    // number.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
 
 }  // namespace
 
@@ -82,30 +102,42 @@
   // The first line must be exactly the header. Anything else, an empty field included, means no
   // notes, and *n is then left as it was.
   if (!std::getline(lines, line) || line != kNotesHeader) return false;
-  *n = BuilderNotes();
+  // The values are collected here and handed over at the end, so that *n is also left as it was
+  // when a later line turns out to be damaged.
+  BuilderNotes read;
   // Keys this build does not know are passed over, for later builds' notes.
   while (std::getline(lines, line)) {
     size_t eq = line.find('=');
-    // A line without '=' is skipped. A value that is not a number becomes 0 through strtoull.
+    // A line without '=' is skipped.
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "builder") n->builder = value;
-    else if (key == "stub") n->stub = value;
-    else if (key == "excluded-files") n->excludedFiles = std::strtoull(value.c_str(), nullptr, 10);
-    else if (key == "excluded-folders") n->excludedFolders = std::strtoull(value.c_str(), nullptr, 10);
+    if (key == "builder") {
+      read.builder = value;
+    } else if (key == "stub") {
+      read.stub = value;
+    } else if (key == "excluded-files") {
+      // A count that cannot be read fails the notes as a whole: any number put in its place would
+      // say something that no builder wrote.
+      if (!ParseCount(value, &read.excludedFiles)) return false;
+    } else if (key == "excluded-folders") {
+      if (!ParseCount(value, &read.excludedFolders)) return false;
+    }
   }
+  *n = std::move(read);
   return true;
 }
 
 bool ParseTextBlock(const Bytes& block, TextFields* f) {
-  std::string* fields[kTextFieldCount] = {&f->defaultFolder, &f->reserved, &f->startupMessage, &f->caption,
-                                          &f->info};
+  // The fields are collected here and handed over only when the block is complete.
+  TextFields read;
+  std::string* fields[kTextFieldCount] = {&read.defaultFolder, &read.reserved, &read.startupMessage,
+                                          &read.caption, &read.info};
   size_t pos = 0;
   for (std::string* field : fields) {
     size_t end = pos;
     while (end < block.size() && block[end] != 0) ++end;
     // A field without its NUL means the block is cut short, so the whole parse fails rather than
-    // yielding fewer than five fields.
+    // yielding fewer than five fields, and *f keeps what it held before the call.
     if (end >= block.size()) return false;
     field->assign(block.begin() + pos, block.begin() + end);
     pos = end + 1;
@@ -114,7 +146,8 @@
   while (end < block.size() && block[end] != 0) ++end;
   // Bytes after the fifth field count as notes only when a NUL ends them; otherwise notes is left
   // empty.
-  f->notes = end < block.size() ? std::string(block.begin() + pos, block.begin() + end) : std::string();
+  read.notes = end < block.size() ? std::string(block.begin() + pos, block.begin() + end) : std::string();
+  *f = std::move(read);
   return true;
 }
 
